The index painting, cut-out and background layer comparisons call the functions under test just once for each input, with whatever instruction set the machine prefers. The edge map and blur helpers repeat theirs for each supported one, so a fault in a slower variant of the cutout code would go unnoticed here. Please compare the cutout pictures with their references under each supported instruction set too, and cover many small widths, inks and papers other than black and white, and every blue level of a mask. A failure should say which instruction set and which pixel were wrong.

The blur and edge map helpers in this file take a picture, compute the reference once and hand a lambda to onEveryTarget, which passes in the name of the instruction set under test. The three cutout slots do not do this. indicesInAnyOrder calls cutout::paintIndices directly, cutOutOfAnyFormat calls cutout::cutOut directly, and colourOverBoard calls cutout::backgroundLayer directly, each once per input. Whatever those functions dispatch to on the machine at hand is all that gets compared.

The cutout functions probably dispatch in the same way as the blur does, at least in their inner loops. If one of them turns out to be a plain loop, repeating it costs a little time and proves nothing new, but it does no harm. If it does dispatch, the variants for older processors are today compared only on machines that prefer them, so the gap is worth closing even without settling that point for each function.

The second weakness is in the inputs. cutOutOfAnyFormat uses photos of 61 by 40 with masks of five sizes, and colourOverBoard uses a fixed handful of sizes. Vector code tends to go wrong in the last few elements of a row, and how many are left over depends on both the row width and the vector width. Once several vector widths are in play, a few chosen row widths are a poor sample, so a sweep over small widths belongs with the change of targets.

The third weakness concerns colours. The index painting comparisons use black ink on white paper only. In both colours the red, green and blue bytes are equal, so an implementation that swapped red and blue would give exactly the same picture. An ink such as qRgb(1, 2, 3) shows the fault at once, because the swapped result is (3, 2, 1). The paper needs three different bytes as well, which is why I choose qRgb(250, 140, 30).

I could wrap each existing loop body in onEveryTarget and leave the rest alone. That would recompute the reference for every instruction set, and colourOverBoard has layers as large as 1030 by 1029, so the reference work would be multiplied for nothing. I prefer one helper per function, shaped like compareBlur: the expected picture is made once outside the lambda, and only the fast function runs inside it. New slots can then reuse the same helpers with other inputs.

The failure messages need attention too. A bare QCOMPARE of two pictures says little about where they differ, and the text in colourOverBoard gives the board format, the size and the colour but neither an instruction set nor a position. I therefore put the comparison into comparePictures, which takes a description, checks size and format first, and then names the first differing pixel with both values in hexadecimal. It looks for that pixel only when the pictures are already known to be unequal, so the usual passing case skips that search.

No present check may get weaker on the way. comparePictures ends with QCOMPARE on the two whole pictures, so anything that check looks at beyond the pixels still counts. The explicit check that paintIndices returns QImage::Format_RGB32 moves into compareIndices. For the cut-out, the expected picture is converted to QImage::Format_ARGB32 before its alpha is set, so requiring equal formats keeps that check. compareLayer keeps converting both sides to ARGB32 for the pixels and compares hasAlphaChannel separately.

The expected cut-out keeps its present rule. Where photo and mask overlap, alpha is 255 minus the mask's blue, and elsewhere the photo's own alpha stays. The present loops write the bounds 40 and 61 as numbers; the helper takes them from the photo, which gives the same result for those photos and lets other sizes in. A mask pixel with blue 200 still gives alpha 55 in both versions, but now the result is compared for each instruction set.

For the sweep I take the awkwardSizes that are not empty and add every width from 1 to 83, with heights cycling through 3 to 6. The cut-out gets three shapes at each size: a mask exactly as large as the photo, a photo five pixels wider and two rows taller than its mask, and a mask larger than the photo by the same amounts. The second shape matters most, because a vector write that runs past the mask would change alpha in photo pixels that must keep it. With a mask 7 pixels wide, for instance, columns 7 to 11 of the photo must come out untouched.

Every level of the mask deserves its own case. A mask 256 pixels wide has blue equal to x, red equal to 255 - x, and green and the fourth byte varying in other ways. At x = 10 and y = 1 the pixel is qRgba(245, 71, 10, 80), so the expected alpha is 245. Reading red by mistake would give 10, and reading the fourth byte would give 175. I run it once in ARGB32 and once in RGB32, since the function only promises to read four bytes a pixel.

A padded mask goes into cutOutOfAnyFormat beside the plain one. The photos there already include a padded one, but the mask is a freshly converted picture without extra row bytes. Code that stepped through the mask with the photo's stride, or with four times the width, could pass when the two happen to agree. With six extra pixels after every mask row it cannot.

For the layer sweep I give the checkerboard exactly the size of the layer. Scaling then moves no pixel, so a failure points to the blending or the row tails and not to the choice of source pixels, which the large sizes in colourOverBoard already exercise. One board is opaque and one has random alpha. The colours are taken from the four values 0x00000000, 0x80FF8000, 0x01020304 and 0xFF336699, which colourOverBoard also uses: fully transparent, half, barely visible and opaque.

Failure handling needs care because the macros return only from the function that they stand in. A QFAIL inside comparePictures leaves that helper, and the lambda then ends by itself. onEveryTarget probably stops after a failed target, as the blur helper already relies on it to, but the loops over pictures in the slots would carry on and bury the first message under others. Every loop that calls a helper therefore asks QTest::currentTestFailed() and returns.

I leave the remaining cutOut checks as they are: a null photo gives a null result, and a null mask gives the photo in ARGB32. They concern what the function does before any kernel matters, so one run is enough. The same goes for the null picture from an empty size in indicesInAnyOrder. The off-picture indices do move to the new helper, because ignoring -1 or the smallest int is precisely what a vectorised range check may get wrong on one target only.

@@ -50,8 +50,12 @@
     void wholeFactorsOfUsualKernels();
 
     void indicesInAnyOrder();
+    void indicesOfAwkwardSizes();
     void cutOutOfAnyFormat();
+    void cutOutOfAwkwardSizes();
+    void cutOutOfEveryLevel();
     void colourOverBoard();
+    void colourOverBoardOfAwkwardSizes();
 };
 
 namespace {
@@ -72,6 +76,43 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+// The sizes of awkwardSizes that are not empty, then widths 1 to 83 with heights cycling through
+// 3 to 6, so that vector loops end in tails of many lengths.
+QList<QSize> sizesWithTails()
+{
+    QList<QSize> sizes;
+    const QList<QSize> awkward = awkwardSizes();
+    for (const QSize &size : awkward)
+        if (!size.isEmpty())
+            sizes.append(size);
+    for (int width = 1; width < 84; ++width)
+        sizes.append(QSize(width, 3 + width % 4));
+    return sizes;
+}
+
+// Fails with the first pixel that differs; what says which case it was.
+void comparePictures(const QImage &actual, const QImage &expected, const QString &what)
+{
+    QVERIFY2(actual.size() == expected.size(), qPrintable(what + QStringLiteral(": wrong size")));
+    QVERIFY2(actual.format() == expected.format(), qPrintable(what + QStringLiteral(": wrong format")));
+    // The search is slow, so it runs only once a difference is known to exist.
+    if (actual != expected) {
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("%1: pixel %2, %3 of %4 x %5 is %6, not %7")
+                                         .arg(what)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(expected.width())
+                                         .arg(expected.height())
+                                         .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                         .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+    }
+    // Whatever else belongs to a picture besides its pixels.
+    QCOMPARE(actual, expected);
 }
 
 void compareEdgeMap(const QImage &picture)
@@ -128,6 +169,55 @@
     });
 }
 
+void compareIndices(const QSize &size, const QList<int> &indices, QRgb ink, QRgb paper,
+                    const QImage &expected)
+{
+    onEveryTarget([&](const char *target) {
+        const QImage painted = cutout::paintIndices(size, indices, ink, paper);
+        QCOMPARE(painted.format(), QImage::Format_RGB32);
+        comparePictures(painted, expected,
+                        QStringLiteral("%1, %2 indices").arg(target).arg(indices.size()));
+    });
+}
+
+void compareCutOut(const QImage &photo, const QImage &mask)
+{
+    QImage expected = photo.convertToFormat(QImage::Format_ARGB32);
+    // Over the area that mask and photo share, alpha becomes 255 minus the mask's blue, e.g. blue
+    // 200 gives 55; outside it the photo's alpha stays.
+    for (int y = 0; y < std::min(mask.height(), photo.height()); ++y)
+        for (int x = 0; x < std::min(mask.width(), photo.width()); ++x)
+            expected.scanLine(y)[4 * x + 3] = static_cast<uchar>(255 - qBlue(mask.pixel(x, y)));
+    onEveryTarget([&](const char *target) {
+        comparePictures(cutout::cutOut(photo, mask), expected,
+                        QStringLiteral("%1, photo format %2, mask %3 x %4")
+                            .arg(target)
+                            .arg(static_cast<int>(photo.format()))
+                            .arg(mask.width())
+                            .arg(mask.height()));
+    });
+}
+
+void compareLayer(const QSize &size, QRgb colour, const QImage &board)
+{
+    const QImage expected =
+        reference::backgroundLayer(colour, {}, board, size.width(), size.height()).toImage();
+    // Compared after both are converted to ARGB32, so the formats may differ; whether each has
+    // alpha is checked separately.
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32);
+    onEveryTarget([&](const char *target) {
+        const QImage layer = cutout::backgroundLayer(size, colour, board, {}).toImage();
+        const QString what = QStringLiteral("%1, board format %2, %3 x %4, colour %5")
+                                 .arg(target)
+                                 .arg(static_cast<int>(board.format()))
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(colour, 8, 16, QLatin1Char('0'));
+        comparePictures(layer.convertToFormat(QImage::Format_ARGB32), expectedPixels, what);
+        QVERIFY2(layer.hasAlphaChannel() == expected.hasAlphaChannel(), qPrintable(what));
+    });
+}
+
 } // namespace
 
 void TestSimdKernels::edgeMap_data()
@@ -321,17 +411,39 @@
     for (const QList<int> &indices :
          {QList<int>(), ascending, mixed, QList<int>(ascending.rbegin(), ascending.rend()), ascending + mixed,
           QList<int>{size.width() * size.height() - 1}}) {
-        const QImage mask = cutout::paintIndices(size, indices, qRgb(0, 0, 0), qRgb(255, 255, 255));
-        QCOMPARE(mask.format(), QImage::Format_RGB32);
-        QCOMPARE(mask, reference::hardMaskImage(indices, size.width(), size.height()));
+        compareIndices(size, indices, qRgb(0, 0, 0), qRgb(255, 255, 255),
+                       reference::hardMaskImage(indices, size.width(), size.height()));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Indices before the start, one past the end and the smallest int must be ignored; only index
     // 5 is painted.
     QList<int> offPicture = {-1, size.width() * size.height(), std::numeric_limits<int>::min(), 5};
-    QCOMPARE(cutout::paintIndices(size, offPicture, qRgb(0, 0, 0), qRgb(255, 255, 255)),
-             reference::hardMaskImage({5}, size.width(), size.height()));
+    compareIndices(size, offPicture, qRgb(0, 0, 0), qRgb(255, 255, 255),
+                   reference::hardMaskImage({5}, size.width(), size.height()));
+    if (QTest::currentTestFailed())
+        return;
     // An empty size gives a null image even when indices are given.
     QVERIFY(cutout::paintIndices(QSize(), {1, 2}, qRgb(0, 0, 0), qRgb(255, 255, 255)).isNull());
+}
+
+// Ink and paper whose bytes all differ: black and white look the same with red and blue swapped.
+void TestSimdKernels::indicesOfAwkwardSizes()
+{
+    const QRgb ink = qRgb(1, 2, 3);
+    const QRgb paper = qRgb(250, 140, 30);
+    const QList<QSize> sizes = sizesWithTails();
+    for (const QSize &size : sizes) {
+        // About a third of the pixels, and at least one.
+        const QList<int> indices =
+            randomIndices(size.width(), size.height(), 1 + size.width() * size.height() / 3, 22);
+        QImage expected = constantImage(size.width(), size.height(), paper);
+        for (const int index : indices)
+            expected.setPixel(index % size.width(), index / size.width(), ink);
+        compareIndices(size, indices, ink, paper, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Photos with and without alpha, and masks of other sizes than the photo.
@@ -346,15 +458,11 @@
         for (const QSize &size : {QSize(61, 40), QSize(50, 40), QSize(61, 22), QSize(90, 60), QSize(1, 1)}) {
             const QImage mask =
                 randomArgbImage(size.width(), size.height(), 35).convertToFormat(QImage::Format_RGB32);
-            const QImage result = cutout::cutOut(photo, mask);
-            QImage expected = photo.convertToFormat(QImage::Format_ARGB32);
-            // Over the area that mask and photo share, alpha becomes 255 minus the mask's blue,
-            // e.g. blue 200 gives 55; outside it the photo's alpha stays.
-            for (int y = 0; y < std::min(size.height(), 40); ++y)
-                for (int x = 0; x < std::min(size.width(), 61); ++x)
-                    expected.scanLine(y)[4 * x + 3] = static_cast<uchar>(255 - qBlue(mask.pixel(x, y)));
-            QCOMPARE(result.format(), QImage::Format_ARGB32);
-            QCOMPARE(result, expected);
+            compareCutOut(photo, mask);
+            // The same mask with six more pixels of random bytes after every row.
+            compareCutOut(photo, paddedImage(mask, 6, 37));
+            if (QTest::currentTestFailed())
+                return;
         }
     QImage dense = randomImage(8, 8, 36);
     dense.setDevicePixelRatio(2.0);
@@ -365,6 +473,38 @@
     // A null photo gives a null result; a null mask gives the photo in ARGB32, unchanged.
     QVERIFY(cutout::cutOut(QImage(), dense).isNull());
     QCOMPARE(cutout::cutOut(dense, QImage()), dense.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestSimdKernels::cutOutOfAwkwardSizes()
+{
+    const QList<QSize> sizes = sizesWithTails();
+    for (const QSize &size : sizes) {
+        const int width = size.width();
+        const int height = size.height();
+        const QImage photo = randomArgbImage(width, height, 38);
+        const QImage mask = randomArgbImage(width, height, 39).convertToFormat(QImage::Format_RGB32);
+        compareCutOut(photo, mask);
+        // A photo that reaches beyond its mask: alpha right of and below the mask must stay.
+        compareCutOut(randomArgbImage(width + 5, height + 2, 40), mask);
+        // A mask that reaches beyond the photo.
+        compareCutOut(photo, randomArgbImage(width + 5, height + 2, 41));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Every level of blue in the mask, with other levels in its remaining bytes, which must not count.
+void TestSimdKernels::cutOutOfEveryLevel()
+{
+    const QImage photo = randomArgbImage(256, 5, 45);
+    QImage mask = constantImage(256, 5, qRgb(0, 0, 0)).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, qRgba(255 - x, (x * 7 + y) % 256, x, (x * 3 + y * 50) % 256));
+    compareCutOut(photo, mask);
+    if (QTest::currentTestFailed())
+        return;
+    compareCutOut(photo, mask.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestSimdKernels::colourOverBoard()
@@ -381,19 +521,23 @@
               QSize(15, 17), QSize(17, 1031), QSize(1030, 1029), QSize(9, 380)})
             for (const QRgb colour :
                  {0x00000000U, 0x00FF0000U, 0x80FF8000U, 0x01020304U, 0xFE7F7F7FU, 0xFF336699U}) {
-                const QImage layer = cutout::backgroundLayer(size, colour, board, {}).toImage();
-                const QImage expected =
-                    reference::backgroundLayer(colour, {}, board, size.width(), size.height()).toImage();
-                // Compared after both are converted to ARGB32, so the formats may differ; whether
-                // each has alpha is checked separately below.
-                if (layer.convertToFormat(QImage::Format_ARGB32) !=
-                    expected.convertToFormat(QImage::Format_ARGB32))
-                    QFAIL(qPrintable(QStringLiteral("board format %1, %2 x %3, colour %4")
-                                         .arg(board.format())
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(colour, 8, 16)));
-                QCOMPARE(layer.hasAlphaChannel(), expected.hasAlphaChannel());
+                compareLayer(size, colour, board);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+}
+
+// The board has the size of the layer, so that scaling moves no pixel and only the blending counts.
+void TestSimdKernels::colourOverBoardOfAwkwardSizes()
+{
+    const QList<QSize> sizes = sizesWithTails();
+    for (const QSize &size : sizes)
+        for (const QImage &board : {randomImage(size.width(), size.height(), 43),
+                                    randomArgbImage(size.width(), size.height(), 44)})
+            for (const QRgb colour : {0x00000000U, 0x80FF8000U, 0x01020304U, 0xFF336699U}) {
+                compareLayer(size, colour, board);
+                if (QTest::currentTestFailed())
+                    return;
             }
 }
 
